The FEN fuzz target repeats work on every accepted position. It plays the whole root move list once just to count the legal moves, then generates the same list again and replays it in the perft. The perft also makes a call for each leaf to compute a node total that is thrown away, and the position is copied in full each time it is only being compared. Please remove this repetition so that more inputs fit in the same fuzzing time. Every position checked today must still be checked, and the failure messages must stay the same.

The cost of this target is paid once per accepted FEN, so anything done twice for one input is done twice for the whole fuzzing session. After `set_fen` succeeds, the code takes a snapshot, walks the root list to fill `legal_moves`, and calls `checked_perft(2)`. Those two steps overlap almost completely. The first makes and unmakes each root move and records only whether `make_move` accepted it. The second generates the root list again, makes the same moves again, and does so with `fuzz_check_position` after each one.

The perft has a second kind of waste. It returns a `uint64_t` node count, but `checked_perft(2)` is called as a statement and the total is dropped. To build that total, every move on the last ply leads to one more call, which sees `depth == 0` and returns 1. There are far more moves on the last ply than anywhere else in the walk, so this is the busiest place in the function and the call there achieves nothing.

The third repetition is smaller. Checking that the position was restored goes through `take(&after)` and then `same(before, after)`. This copies two arrays of 64 ints and the scalar state into a second `Snapshot`, only to compare that copy with the first one. It happens after the perft and again after the search. The globals being copied can be compared where they are.

The one number the target really needs from the walk is how many root moves are legal, because a later check fails when the search returns no move although `legal_moves > 0`. So I make `checked_perft` return the number of legal moves in the list it walks, rather than the number of leaves. At the root that is exactly the value the separate loop computes today, and the caller can initialise `legal_moves` from the call. The values returned from deeper plies are ignored, just as the leaf total is now.

I also move the generation out of the function's entry. `checked_perft` walks the list that already exists at the current ply, and calls `generate_moves` itself only after making a move, when `depth > 1`. The root list is then the one `set_fen` leaves behind. The present counting loop already depends on that list, since it reads `ply_move_start[1]` with no generation in between. I prefer walking this list to regenerating it, because then the list from `set_fen` is still the one put to the test. If `set_fen` left a stale or wrong list, the walk would play it with the full position check after each move, which is stricter than the bare make and unmake it gets today.

Another option is to keep a separate count and use `move_is_legal`, which the board header declares and which answers without making the move. That would be cheaper than the present loop, but it would still be a second pass over a list the perft is about to walk. It would also make the "search found no move" check depend on a different legality test from the one the perft uses. Counting inside the walk needs no extra pass and keeps `make_move` as the judge.

I do not touch the number of from-scratch checks. `fuzz_check_position` after every move is probably the largest part of the remaining cost, and calling it only on the last ply would look tempting. But a fault that appears after a root move and is hidden by the reply would then go unseen, and finding such faults is the reason this target exists. The speed has to come from work that proves nothing, so the gain is real but modest.

The initial position shows the sizes. It has 20 legal moves, each with 20 replies. Today the counting loop calls `make_move` 20 times and the perft calls it 420 times, 440 in all. `checked_perft` is entered 421 times, 400 of them only to return 1, and it generates 21 lists. Under the new code `make_move` is called 420 times, `checked_perft` is entered 21 times, and the walk generates 20 lists. `fuzz_check_position("perft")` runs 420 times in both cases, and `legal_moves` is 20 in both.

A stalemate shows the other end: `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`. Assuming the generator lists the three king steps to g8, g7 and h7, `make_move` refuses all three. Today they are refused once in the counting loop and once more in the perft, which then returns 0 nodes. In the new code they are refused once, `checked_perft(2)` returns 0, and `legal_moves` is 0. The condition that demands a move from the search therefore stays off, as it should.

Walking the root list while deeper lists are generated is safe for the same reason as now. The present perft already keeps its index into the root list across the nested `generate_moves` calls, and it reads `end` before the loop starts. I keep `ply = 0` and `generate_moves()` after the walk, so the search still starts from a freshly generated root list, and the comparison with the snapshot still comes after that generation.

For the comparison I replace `same` with a function that takes one `Snapshot` and compares it with the globals directly. It has to cover the same fields: both board arrays, side, castling rights, en-passant square, fifty-move count, `game_ply` and key. If one were missed, the check would silently become weaker. The second `Snapshot` then has no use and goes away. The test that the chosen move is in the root list can also stop at the first match, where today the loop runs to the end of the list even after `listed` is true.

What has to hold afterwards is that the target accepts and rejects the same positions as before. An existing corpus should replay without a finding, and it should include a mate, a stalemate and a position with many queens, since those exercise a zero count and long lists. Deliberately breaking one restored field, such as `ep_square` in the undo path, should still end in a failure from the position check or from "perft did not restore the position". Both messages keep their text, so any triage that relies on them is unaffected.

@@ -16,19 +16,26 @@
 
 constexpr size_t MAX_FEN = 512;
 
-// Counts leaf nodes, checking the incremental key after every move.
-uint64_t checked_perft(int depth) {
-    if (depth == 0) return 1;
-    generate_moves();
-    uint64_t nodes = 0;
+// Plays every move of the list already generated at this ply, checking the
+// incremental key after each one, and walks the replies below it until the
+// line is depth (at least 1) moves long. Returns how many moves of this
+// ply's list are legal.
+int checked_perft(int depth) {
+    int legal_moves = 0;
     const int end = ply_move_start[ply + 1];
     for (int i = ply_move_start[ply]; i < end; i++) {
         if (!make_move(move_stack[i].move)) continue;
+        legal_moves++;
         fuzz_check_position("perft");
-        nodes += checked_perft(depth - 1);
+        // Most moves are on the last ply: nothing is generated or called
+        // below them.
+        if (depth > 1) {
+            generate_moves();
+            checked_perft(depth - 1);
+        }
         unmake_move();
     }
-    return nodes;
+    return legal_moves;
 }
 
 struct Snapshot {
@@ -49,11 +56,13 @@
     s->key = position_key;
 }
 
-bool same(const Snapshot &a, const Snapshot &b) {
-    return memcmp(a.color, b.color, sizeof a.color) == 0 &&
-           memcmp(a.piece, b.piece, sizeof a.piece) == 0 && a.side == b.side &&
-           a.castle == b.castle && a.ep == b.ep && a.fifty == b.fifty && a.game_ply == b.game_ply &&
-           a.key == b.key;
+// Whether the position is still the one taken, compared in place: no second
+// snapshot is needed.
+bool unchanged_since(const Snapshot &s) {
+    return memcmp(s.color, square_color, sizeof s.color) == 0 &&
+           memcmp(s.piece, square_piece, sizeof s.piece) == 0 && s.side == side_to_move &&
+           s.castle == castle_rights && s.ep == ep_square && s.fifty == fifty_count &&
+           s.game_ply == game_ply && s.key == position_key;
 }
 
 } // namespace
@@ -82,20 +91,14 @@
     if (ply != 0 || game_ply != 0) fuzz_fail("set_fen left ply or game_ply", "set_fen");
     fuzz_check_position("set_fen");
 
-    Snapshot before, after;
+    Snapshot before;
     take(&before);
-    int legal_moves = 0;
-    for (int i = 0; i < ply_move_start[1]; i++) {
-        if (make_move(move_stack[i].move)) {
-            legal_moves++;
-            unmake_move();
-        }
-    }
-    checked_perft(2);
+    // The root list is the one set_fen left, so that it is tested too; the
+    // same walk counts its legal moves.
+    const int legal_moves = checked_perft(2);
     ply = 0;
     generate_moves();
-    take(&after);
-    if (!same(before, after)) fuzz_fail("perft did not restore the position", "perft");
+    if (!unchanged_since(before)) fuzz_fail("perft did not restore the position", "perft");
 
     evaluate();
 
@@ -103,8 +106,7 @@
     book_rest();
     fixed_search_depth = 2;
     run_search(0);
-    take(&after);
-    if (ply != 0 || !same(before, after))
+    if (ply != 0 || !unchanged_since(before))
         fuzz_fail("search did not restore the position", "search");
     const Move best = pv_table[0][0];
     // Only a search stopped before its first move (see the fake platform) may
@@ -115,7 +117,8 @@
         ply = 0;
         generate_moves();
         bool listed = false;
-        for (int i = 0; i < ply_move_start[1]; i++) listed = listed || move_stack[i].move == best;
+        const int end = ply_move_start[1];
+        for (int i = 0; i < end && !listed; i++) listed = move_stack[i].move == best;
         if (!listed || !make_move(best)) fuzz_fail("search chose an illegal move", "run_search");
         unmake_move();
     }
